When two cuts run close together on a sheet layout, their saw-order tags land on the same place and the later tag hides the earlier number, so the operator cannot read the order there. A tag whose usual place is already occupied by another tag should move to one of a few other places along its own line, if one is free. Tags whose usual place is free should stay put.

DrawCutNumbers puts each tag on a single fixed point, a quarter of the way along the cut, and then pulls it inside the sheet. It paints a white rectangle, a frame and the number without checking what it has already painted. Parallel cuts that span the same length share the same quarter point in one direction, so once their spacing is smaller than a tag, the later white fill wipes out part or all of the earlier number. A narrow trim followed by a close cut is a typical case, and a small scale makes it more likely.

Take m = 22, s = 0.5, a sheet 2440 long, and two cuts from x = 0 to x = 2440 at y = 10 and y = 30. Assume a number 8 pixels wide and a line height of 16, which gives tags of 12 by 16 pixels. Both tags now start at column 321. The first covers rows 23 to 38 after being held below the margin, and the second covers rows 29 to 44, so ten rows of the first are overpainted. With the new placement the first tag does not move, while the second goes to three quarters along its line and starts at column 931, clear of the first. A third such cut at y = 50 covers rows 39 to 54. Its quarter point no longer meets any tag, so it stays at column 321.

I keep the quarter point as the first choice and try 0.75, 0.125, 0.875, 0.375 and 0.625 after it. Moving along the line keeps the tag tied to its own cut, whereas pushing it sideways could make it look as if it belonged to the neighbouring cut. The middle is deliberately not among the choices, because the existing comment reserves it for the part sizes. Shrinking the font further would only reduce the overlap and would make every number harder to read.

Each candidate must go through the same bounds as today before it is compared, because pulling a tag back from the sheet edge can itself cause an overlap. I therefore compute the finished rectangle for a given fraction and test that against the rectangles already drawn. If all six candidates are taken, as on a very short cut in a crowded area, the tag falls back to the quarter point, so its number is still drawn. The search is quadratic in the number of tags, which should be harmless for the cut counts of one sheet.

The function's signature stays the same, and a cut whose quarter point is free gets exactly the rectangle it gets now, since 1 - 0.25 is exactly 0.75. The job report draws its layouts through DrawLayoutOnPage, so it probably benefits wherever cut numbers are switched on. A test should draw two close parallel cuts and check that the first frame is intact and that the second stands at three quarters. It should also check that a lone cut keeps its quarter-point tag, and that a crowded short cut still gets a tag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QBrush>
 #include <QBuffer>
@@ -369,13 +370,14 @@
     else font.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.75));
     canvas.setFont(font);
     const QFontMetrics metrics = canvas.fontMetrics();
+    // Places along a cut line, as fractions of its length, in the order they are tried. The middle
+    // is left out: it is where the sizes of the parts are written.
+    constexpr double kTagSpots[] = {0.25, 0.75, 0.125, 0.875, 0.375, 0.625};
+    std::vector<QRect> drawn_tags;
     for (const sequence_cut& c : sequence.cuts) {
         // Entries that do not index an existing cut are skipped.
         if (c.cut_index < 0 || c.cut_index >= solution.cut_count()) continue;
         const TFractionalCut& k = solution.cuts[static_cast<size_t>(c.cut_index)];
-        // A quarter along the line: the middle is where the sizes of the parts are written.
-        const int x = ScaleCoordinate(0.75 * k.x1.AsDouble() + 0.25 * k.x2.AsDouble(), m, s);
-        const int y = ScaleCoordinate(0.75 * k.y1.AsDouble() + 0.25 * k.y2.AsDouble(), m, s);
         const QString text = QString::number(c.number);
         // Two extra pixels on each side of the number.
         const int w = metrics.horizontalAdvance(text) + 4;
@@ -383,10 +385,27 @@
         // Kept inside the sheet so tags on edge cuts stay whole.
         const int right = ScaleCoordinate(solution.sheet_length.AsDouble(), m, s) - w - 1;
         const int bottom = ScaleCoordinate(solution.sheet_width.AsDouble(), m, s) - h - 1;
-        // The tag is centred on the quarter point and pulled back so it stays inside the right and
+        // The tag is centred on the given spot and pulled back so it stays inside the right and
         // bottom sheet edges, then kept at least one pixel inside the margin; when the sheet is
         // narrower than a tag, the left and top bounds win.
-        const QRect tag(std::max(m + 1, std::min(x - w / 2, right)), std::max(m + 1, std::min(y - h / 2, bottom)), w, h);
+        auto tag_at = [&](double spot) {
+            const int x = ScaleCoordinate((1.0 - spot) * k.x1.AsDouble() + spot * k.x2.AsDouble(), m, s);
+            const int y = ScaleCoordinate((1.0 - spot) * k.y1.AsDouble() + spot * k.y2.AsDouble(), m, s);
+            return QRect(std::max(m + 1, std::min(x - w / 2, right)), std::max(m + 1, std::min(y - h / 2, bottom)), w,
+                         h);
+        };
+        // The first spot clear of the tags drawn so far is taken; when none is, the tag goes to the
+        // quarter point and covers what is there.
+        QRect tag = tag_at(kTagSpots[0]);
+        for (const double spot : kTagSpots) {
+            const QRect candidate = tag_at(spot);
+            if (std::none_of(drawn_tags.begin(), drawn_tags.end(),
+                             [&](const QRect& other) { return other.intersects(candidate); })) {
+                tag = candidate;
+                break;
+            }
+        }
+        drawn_tags.push_back(tag);
         canvas.fillRect(tag, Qt::white);
         canvas.setPen(QPen(Qt::black, 0));
         // With a cosmetic pen a QRect outline covers one more pixel to the right and below, so the
